Opening the serial device ignores failures in the last steps of its setup. If the adapter is pulled while the line settings are being read or applied, or if the descriptor cannot be switched back to blocking mode, Open still returns a descriptor as though all had gone well. The operator then has a port that looks open but is dead or misbehaves, with no reason given. In these cases Open should fail with the errno of the cause and leave no exclusive hold behind. A device that is present but refuses the line settings must stay usable, as today.

Open does its last steps without looking at their results. ApplyLineSettings returns void: when tcgetattr fails it simply returns, and the result of tcsetattr is dropped. The final fcntl line, which ends the non-blocking mode used during the open, is not checked either. Whatever happens in these steps, Open reaches `return hDevice` and the caller is told that the device is ready.

The comment above ApplyLineSettings says that a device that refuses the settings is used as it is. That is a deliberate choice and I keep it, because a device can be perfectly usable while rejecting a setting. The trouble is that the code treats two different failures alike. EINVAL means that the device is there and dislikes the request, while EIO, ENXIO or ENODEV means that there is no longer a device to talk to. Only the second kind should make Open fail, so the errno has to be sorted before it is acted on.

Take an adapter that is unplugged just after the lock is taken, so that tcgetattr fails with EIO, which is 5 on Linux. Today ApplyLineSettings returns silently, the modem line ioctl fails unnoticed, fcntl most likely succeeds because it only touches descriptor flags, and Open returns a descriptor, say 7, with none of these steps writing to nError. With the change, ApplyLineSettings returns 5, and Open returns kInvalid with 5 in nError. If tcsetattr fails with EINVAL instead, LossError turns that into 0, and Open carries on to the modem lines just as it does now.

The fcntl line has a second weakness. If F_GETFL fails it yields -1, and `-1 & ~O_NONBLOCK` is a value with every other flag bit set, which then goes straight into F_SETFL. Such a failure is unlikely on a descriptor that has just been opened, but the outcome would be poor: the descriptor may stay non-blocking, so a read returns at once instead of waiting for its time-out, and a reading loop probably spins. Here there is no harmless refusal to tolerate, so RestoreBlocking reports any errno from either call, and it never passes a failed F_GETFL on.

These failures come after TIOCEXCL, so closing the descriptor is not enough. The exclusive mark belongs to the terminal and not to the descriptor, and it can stay in force while another process still has the terminal open, as the master side of a pseudo-terminal does. FailClaimed therefore issues TIOCNXCL before it hands over to FailWith. The errno travels by value, so a failing TIOCNXCL on a vanished device cannot overwrite the cause. The earlier refusals keep using FailWith, since at that point nothing has been marked yet.

I considered refusing the device on every tcgetattr or tcsetattr error, which would be shorter, but it would reverse the documented tolerance and could turn away a device that works today. I also considered treating a failed TIOCMBIS in the same way. I leave it alone, because pseudo-terminals have no modem lines, and a driver may conceivably answer EIO for the lines alone while data still flows. A device that goes away after the settings are applied is for the first read to notice; ReadByte already has a Lost result for that.

Nothing changes for callers in the way they use the interface. Open already answers failure with kInvalid and an errno in nError, and the loss errnos are positive, so they cannot be confused with the negative refusal codes. SerialPort passes its descriptor to Close, ReadByte and WriteByte, and a descriptor from a successful Open is configured by the same calls in the same order as before.

A test should pin down that an ordinary pseudo-terminal still opens, even though it has no modem lines, and that its descriptor no longer has O_NONBLOCK set. The loss itself falls in a narrow window inside Open, so a plain pseudo-terminal test cannot hit it reliably. It needs either an interposed tcgetattr or tcsetattr that fails with EIO, or a check by hand with a real adapter. The interposed variant should also cover EINVAL, where a descriptor must still come back, and should confirm that the terminal can be opened again after a failed Open.

@@ -24,6 +24,22 @@
     close(hDevice);
     nErrorOut = nError;
     return SerialDevice::kInvalid;
+}
+
+// FailWith for a device already marked exclusive: the mark is on the terminal, not on the
+// descriptor, and would outlast it while anyone else has the terminal open.
+int FailClaimed(int hDevice, int nError, int& nErrorOut)
+{
+    ioctl(hDevice, TIOCNXCL);
+    return FailWith(hDevice, nError, nErrorOut);
+}
+
+// nError itself when it means that the device has gone; 0 when the device is there and only
+// refuses the request.
+int LossError(int nError)
+{
+    const bool bGone = nError == EIO || nError == ENXIO || nError == ENODEV;
+    return bGone ? nError : 0;
 }
 
 // A device number as /proc/<pid>/stat writes a controlling terminal (its tty_nr field).
@@ -96,12 +112,13 @@
 }
 
 // Raw 8N1 at 19200 baud, no flow control of any kind, null bytes and breaks delivered as data.
-// A device that refuses the settings is used as it is.
-void ApplyLineSettings(int hDevice)
+// A device that refuses the settings is used as it is, and counts as success (0); one that has
+// gone gives the errno that tells so.
+int ApplyLineSettings(int hDevice)
 {
     termios settings{};
     if (tcgetattr(hDevice, &settings) != 0)
-        return;
+        return LossError(errno);
     cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -110,7 +127,19 @@
     settings.c_cc[VTIME] = kReadTimeoutDeciseconds;
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
-    tcsetattr(hDevice, TCSANOW, &settings);
+    if (tcsetattr(hDevice, TCSANOW, &settings) != 0)
+        return LossError(errno);
+    return 0;
+}
+
+// Ends the non-blocking mode of the open, without which no read would wait for its byte; 0, or
+// the errno of the failure.
+int RestoreBlocking(int hDevice)
+{
+    const int nFlags = fcntl(hDevice, F_GETFL);
+    if (nFlags < 0 || fcntl(hDevice, F_SETFL, nFlags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -132,11 +161,13 @@
     if (flock(hDevice, LOCK_EX | LOCK_NB) != 0)
         return FailWith(hDevice, errno == EWOULDBLOCK ? EBUSY : errno, nError);
     ioctl(hDevice, TIOCEXCL);
-    ApplyLineSettings(hDevice);
+    if (const int nLoss = ApplyLineSettings(hDevice); nLoss != 0)
+        return FailClaimed(hDevice, nLoss, nError);
     // Pseudo-terminals have no modem lines; that is no reason to refuse them.
     const int nLines = TIOCM_DTR | TIOCM_RTS;
     ioctl(hDevice, TIOCMBIS, &nLines);
-    fcntl(hDevice, F_SETFL, fcntl(hDevice, F_GETFL) & ~O_NONBLOCK);
+    if (const int nFailure = RestoreBlocking(hDevice); nFailure != 0)
+        return FailClaimed(hDevice, nFailure, nError);
     return hDevice;
 }
 
